Two optional arguments of the screen service have no test. stop() can be told that Enter will reconnect after a lost connection, and run() can be given a directory for the command to run in. If either argument were ignored, this file's tests would still pass. Please add cases showing that the stop window reads differently when Enter reconnects, with Enter and Esc still doing their usual jobs. Also show that a command runs in the given directory, and in the current directory when none is given. The tests must leave the process's current directory as they found it.

The stop test that ends with scr.stop("again") passes a message and nothing else, so it uses the default OnEnter::Continue. The screen service also declares OnEnter::Reconnect, for use after a lost connection to the server, and promises that the window then says that Enter reconnects. run() is similar: it takes an optional workDir, and the command runs there when one is given, else in the current directory. If stop() dropped its second argument, or run() did, no check here would notice. An operator would then read the wrong advice, or a command would leave its files in the wrong place.

For the stop window, the obvious check is to search the display for the reconnect wording. I do not want that, because the header promises the meaning and not the exact text, so I would be guessing at a string. Instead I call stop() twice with the same message, "CONNECTION LOST", once plainly and once with Screen::OnEnter::Reconnect, and keep a copy of the display from each. Both calls start from the same screen with the same message, so a difference between the two grids has to come from the argument. Requiring the grids to differ pins the promise without fixing the wording.

The copies have to be taken while the window is open. A callback queued with keys.then() runs when stop() asks for its next key, so it sees the window as presented, and the queued Enter then closes it. In the second call the callback also looks for "Program Stop  'CONNECTION LOST'", because a different display is no use if the message has gone from it. If the argument were ignored, plain and reconnecting would be equal and EXPECT_NE would fail.

The keys should mean the same in both modes. Enter returns to the caller, so after the two calls the grid must equal the copy taken before them, with "BEHIND" back in row 12. Esc must still throw ProgramExit with OnEnter::Reconnect, just as the existing scr.stop("again") check expects by default. Reconnecting itself is the business of the caller's next use of the file, so it has no place in a screen test.

For run(), the script has to reveal where it ran. A script that writes to an absolute path would give the same result from any directory, so the new script contains only echo ran > ran.txt, and the directory decides where the file lands. The script itself is passed by its absolute path, so changing directory cannot stop the interpreter from finding it. COMSPEC is unset first, so that the default interpreter is used whatever the environment holds.

The test makes dir current and first passes work, which is dir / "work". The file must then be at work / "ran.txt" and must not be at dir / "ran.txt". If workDir were ignored, the file would land in dir and both checks would fail. The second call passes no directory, and now dir / "ran.txt" must appear. The order matters: with the plain call first, its file would already be in dir and the negative check would mean nothing. Running it second also catches a run() that changes the directory of the whole process and leaves it changed, since the second file would then land in work again. Each call hands the terminal over once, so suspends() must be 2 at the end.

Changing the current directory affects the whole process, just as COMSPEC does, so RunTest has to restore it. I keep the old path in a member initialised from std::filesystem::current_path() when the fixture is built, and TearDown() sets it back. Restoring it at the end of the test body would be shorter, but an exception such as KeysExhausted would skip that line, whereas TearDown() still runs. The timing also suits tmp, which is a member of the fixture: its destructor removes the directory after TearDown(), so the process is never left standing in a removed directory.

The comment above RunTest speaks only of COMSPEC, so it needs a sentence about the current directory as well. All of this stays within the tests. The new cases rest on what the screen service already declares, so they should hold for the program as it stands.

@@ -115,6 +115,27 @@
     EXPECT_THROW(scr.stop("again"), ProgramExit);
 }
 
+// Both calls stop on the same screen with the same message, so a difference between the two
+// displays can only come from what the window says about Enter.
+TEST_F(StopTest, AfterALostConnectionTheWindowSaysSomethingElseAboutEnter) {
+    scr.show(12, 1, "BEHIND");
+    const Grid before = scr.grid();
+    Grid plain;
+    Grid reconnecting;
+    keys.then([&] { plain = keys.grid(); }).key(keys::ENTER);
+    scr.stop("CONNECTION LOST");
+    keys.then([&] {
+            reconnecting = keys.grid();
+            EXPECT_NE(reconnecting.dump().find("Program Stop  'CONNECTION LOST'"), std::string::npos) << keys.dump();
+        })
+        .key(keys::ENTER);
+    scr.stop("CONNECTION LOST", Screen::OnEnter::Reconnect);
+    EXPECT_NE(reconnecting, plain);
+    EXPECT_EQ(scr.grid(), before);
+    keys.key(keys::ESC);
+    EXPECT_THROW(scr.stop("CONNECTION LOST", Screen::OnEnter::Reconnect), ProgramExit);
+}
+
 // The message is 110 characters long. Looking for its last words together with the closing quote
 // fails if the text is cut off instead of wrapped.
 TEST_F(StopTest, ALongMessageIsWrappedInsideTheWindow) {
@@ -128,7 +149,8 @@
 
 // COMSPEC belongs to the whole process, so each test puts back what it found. The value is copied
 // into a string because a later setenv() may invalidate the pointer from getenv(), and hadComspec
-// tells an unset variable from an empty one.
+// tells an unset variable from an empty one. The current directory is the process's too; it goes
+// back in TearDown(), before tmp removes a directory that a test may have made current.
 class RunTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -138,6 +160,7 @@
         hadComspec = old != nullptr;
     }
     void TearDown() override {
+        std::filesystem::current_path(was);
         if (hadComspec) setenv("COMSPEC", saved.c_str(), 1);
         else unsetenv("COMSPEC");
     }
@@ -145,6 +168,7 @@
     std::filesystem::path dir;
     std::string saved;
     bool hadComspec = false;
+    const std::filesystem::path was = std::filesystem::current_path();
 };
 
 TEST_F(RunTest, TheCommandIsTheInterpretersOneArgumentNeverASecondShellLine) {
@@ -164,6 +188,23 @@
     EXPECT_EQ(keys.heldLines().size(), 1u);
 }
 
+// The script names its output without a directory, so the file lands where the command ran.
+TEST_F(RunTest, TheCommandRunsInTheGivenDirectoryElseInTheCurrentOne) {
+    unsetenv("COMSPEC");
+    const auto work = dir / "work";
+    std::filesystem::create_directories(work);
+    const auto script = dir / "here.bat";
+    std::ofstream(script) << "echo ran > ran.txt\n";
+    std::filesystem::current_path(dir);
+    EXPECT_TRUE(scr.run(script.string(), work));
+    EXPECT_TRUE(std::filesystem::exists(work / "ran.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran.txt"));
+    // The directory given above counts for that call alone.
+    EXPECT_TRUE(scr.run(script.string()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran.txt"));
+    EXPECT_EQ(keys.suspends(), 2);
+}
+
 TEST_F(RunTest, AnInterpreterThatCannotStartSaysBadCommand) {
     setenv("COMSPEC", (dir / "no-such-shell").c_str(), 1);
     keys.then([&] { EXPECT_NE(keys.grid().dump().find("BAD COMMAND GIVEN TO RUN"), std::string::npos) << keys.dump(); })
